`svd` can return the singular values as a column only when they are the sole output. A caller who also wants U or V gets S as a diagonal matrix, mostly zeros, and has to pull the values back out.

Let `svd(A, "vector")` return the economy-size factors with S as a column of min(m, n) values, for two or three outputs. With one output it returns the usual column. This form should need only the room its arrays and results take, not room that grows with the square of the longer side. The true/false second argument keeps working as today.

The built-in hands out singular values in two shapes. With one output it pushes a `k` x 1 matrix and copies `x.s` into it. With two or three outputs it pushes `sRows` x `sColumns` and calls `unpackRealDiagonalMatrix`, so the same `k` numbers arrive spread over a dense matrix. Even in the economy size that matrix has k * k cells, of which at most `k` carry information. A caller who wants to scale the columns of U or cut off small values has to extract the diagonal first.

The second argument can't express anything else at present. It goes to `readEconomyFlag`, which reads a logical or a real scalar as a truth value, and any failure there becomes `ErrorWrongType`. A text argument is neither, so it should be refused today, which makes it free to carry a new meaning. I take the word "vector" for it. A third argument would be the other route, but the built-in rejects more than two, and the table that registers it may have limits of its own that I would have to check. Staying with two arguments avoids that question.

With a single argument slot, "vector" has to settle the size of U and V as well. I let it imply the economy size. A column of `k` values pairs naturally with `k` columns of U and `k` columns of V, whereas full-size factors would leave columns without a matching value. Anyone who wants the full size still has the diagonal form, which is unchanged.

Take the 3 x 2 matrix with rows 3 0, 0 4 and 0 0, and three outputs. With `true` as the second argument, S is the 2 x 2 matrix with 4 and 3 on its diagonal, and `room.resultCells` is 6 + 4 + 4 = 14. With "vector" in its place, the present code ends in `ErrorWrongType`. Under the new lines U is 3 x 2, S is the 2 x 1 column 4, 3 and V is 2 x 2, so the count is 6 + 2 + 4 = 12. The count follows by itself, because it is computed from `sRows` and `sColumns`, and `sColumns` becomes 1 in the column form.

Memory is the second half of the need. `svdFigure` includes n * n + m * m whatever shape is asked for, and the room check takes the larger of that figure and what the arrays and results need. For a real 1 x 4000 row the figure is 128,080,032 bytes, although the three economy results together hold only 1 + 1 + 4000 = 4002 cells. In the column form I pass 0 as the figure, so the check rests on `svdLayout(p).bytes` and `resultCells`. The layout already includes the routine's documented minimum workspace, so the decomposition still has what it requires. It may get a smaller workspace than it would under the figure, which can cost some speed and probably changes the last bits of a result in some shapes.

I considered lowering the figure for the existing economy flag too, since the same waste applies there. That would change when today's calls report an overflow, and nobody needs it in order to get the column. I keep `svdFigure` as it is for every call that does not use the new word.

Recognising the word needs some care with the stack layout. A char array is a typed block whose header gives the element code and the dimensions. I accept only a 1 x 6 row whose elements match exactly, and I take the element size from the header instead of assuming 16-bit characters. Any other text, including different capitals, goes on to `readEconomyFlag` and gets the answer it gets now. `readEconomyFlag` also checks that the matrix argument is plain, so the new branch has to do this itself with `isPlainMatrix` and return the same `ErrorWrongType`.

The column push is now needed in two places, so a small helper does the push and the copy for both. The S branch can't simply reuse `unpackRealDiagonalMatrix` with one column, because a `k` x 1 diagonal matrix holds only the first value followed by zeros. With one output the word changes no shape, as that result is already a column.

Empty arguments keep their present rule: `emptySvd` drops the second argument when there are two, leaves the empty matrix as the last output and gives [] for the others. With two outputs and a 0 x 3 argument, S is therefore that 0 x 3 matrix in the column form as well. I leave this alone so that empty input behaves the same for every second argument.

A test should compare the column with the diagonal of the economy S for tall, wide, square and complex matrices, with two and three outputs, and check that U, S and V multiply back to A within a tolerance. It should also pin that one output with "vector" is `k` x 1, that another word still gives error 46, that a non-plain first argument gives 46 alongside "vector", and that a long row runs in a block far smaller than the figure above.

@@ -1,6 +1,8 @@
 // svd through DGESVD/ZGESVD: the singular values, or U, S and V, full size
-// or economy size.
+// or economy size. The text "vector" as the second argument asks for the
+// economy size with S as a column of the singular values.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/args.h"
 #include "engine/core/status.h"
@@ -21,6 +23,44 @@
   return 4 * n + 8 * (n * n + m * m + std::max(3 * k + big, 5 * k) + m * n);
 }
 
+// The shape of the results the second argument asks for.
+struct SvdForm {
+  bool economy = false;
+  bool column = false;  // S is min(m, n) x 1, not a diagonal matrix
+};
+
+// True when the value at `position` is a char row that spells `word`.
+bool spellsOption(EngineContext* ctx, int position, const char* word) {
+  if (!isCharValue(ctx, position)) return false;
+  int d = 0, count = 0;
+  int32_t dims[MaxArrayDims];
+  if (getValueSize(ctx, position, &d, dims, &count) != StatusOk) return false;
+  if (d != 2 || dims[0] != 1 || count != int(std::strlen(word))) return false;
+  const void* block = dataAt(ctx, position);
+  const int size = integerCodeSize(blockWord(block, 0));
+  for (int i = 0; i < count; i++)
+    if (loadIntegerElement(blockElements(block), size, true, i) != word[i]) return false;
+  return true;
+}
+
+// Reads the optional second argument: "vector" or the economy flag; 46 for
+// anything else and unless the first argument is a plain matrix.
+int readSvdForm(EngineContext* ctx, int nargin, SvdForm* form) {
+  if (nargin == 2 && spellsOption(ctx, 0, "vector")) {
+    if (!isPlainMatrix(ctx, 1)) return ErrorWrongType;
+    form->economy = form->column = true;
+    return StatusOk;
+  }
+  return readEconomyFlag(ctx, nargin, &form->economy) == StatusOk ? StatusOk : ErrorWrongType;
+}
+
+// Pushes the k singular values as a column (room checked by the caller).
+void pushValueColumn(EngineContext* ctx, const double* s, int k) {
+  double* out;
+  pushDoubleMatrix(ctx, k, 1, &out, nullptr);
+  std::copy(s, s + k, out);
+}
+
 // An argument without rows or columns is the last output; the others are [].
 int emptySvd(EngineContext* ctx, int nargin, int outputs) {
   if (int st = checkLapackRoom(ctx, 0, 0, outputs, 0)) return st;
@@ -35,8 +75,9 @@
   if (nargin < 1 || nargin > 2) return nargin < 1 ? ErrorTooFewArgin : ErrorTooManyArgin;
   const int outputs = std::max(nargout, 1);
   if (outputs > 3) return ErrorTooManyArgout;
-  bool economy = false;
-  if (readEconomyFlag(ctx, nargin, &economy) != StatusOk) return ErrorWrongType;
+  SvdForm form;
+  if (int st = readSvdForm(ctx, nargin, &form)) return st;
+  const bool economy = form.economy;
   int m = 0, n = 0;
   double *re, *im;
   getDoubleMatrix(ctx, nargin - 1, &m, &n, &re, &im);
@@ -51,8 +92,12 @@
                                   : 'A',
                      outputs == 3 ? (economy ? 'S' : 'A') : 'N'};
   const int uColumns = svdUColumns(p), vColumns = svdVtRows(p);
-  const int sRows = economy ? k : m, sColumns = economy ? k : n;
-  LapackRoom room{svdFigure(m, n, complex), k, outputs, svdLayout(p).bytes};
+  const int sRows = economy ? k : m;
+  const int sColumns = form.column ? 1 : economy ? k : n;
+  // The figure counts full U and V; the column form asks only for what its
+  // arrays and results take.
+  const int64_t figure = form.column ? 0 : svdFigure(m, n, complex);
+  LapackRoom room{figure, k, outputs, svdLayout(p).bytes};
   if (outputs > 1)
     room.resultCells = matrixCells(m, uColumns, complex) + matrixCells(sRows, sColumns, false) +
                        matrixCells(n, vColumns, complex);
@@ -67,8 +112,7 @@
   dropLapackArguments(ctx, nargin);
   double *outRe, *outIm = nullptr;
   if (outputs == 1) {
-    pushDoubleMatrix(ctx, k, 1, &outRe, nullptr);
-    std::copy(x.s, x.s + k, outRe);
+    pushValueColumn(ctx, x.s, k);
     return StatusOk;
   }
   if (outputs == 3) {
@@ -78,8 +122,12 @@
     else
       unpackRealTransposedFromLapackLd(x.vt, x.ldvt, outRe, vColumns, n);
   }
-  pushDoubleMatrix(ctx, sRows, sColumns, &outRe, nullptr);
-  unpackRealDiagonalMatrix(x.s, outRe, sRows, sColumns);
+  if (form.column) {
+    pushValueColumn(ctx, x.s, k);
+  } else {
+    pushDoubleMatrix(ctx, sRows, sColumns, &outRe, nullptr);
+    unpackRealDiagonalMatrix(x.s, outRe, sRows, sColumns);
+  }
   pushDoubleMatrix(ctx, m, uColumns, &outRe, complex ? &outIm : nullptr);
   if (complex)
     unpackComplexFromLapackLd(x.u, x.ldu, outRe, outIm, m, uColumns);
